The PNG test for cells only counts painted pixels inside each cell, so more than 10 pixels of any kind pass. A line cell set to a double line could lose one stroke, and a diagonal header cell could lose its labels, without a failure. The test should pin down where these two kinds draw: a single line on the middle of its place, a double line's strokes apart at more than one zoom, the diagonal across the cell, and the labels in their own quarters. The grid test must keep its checks and still write its picture.

The grid test draws one cell per place and then asks a single question of each one. It insets the rectangle by 3 pixels, takes the corner pixel as the background and expects more than 10 pixels that differ from it. That proves a cell painted something, but it says nothing about what was painted or where.

For a caption this is a fair question, because the shape of a text depends on the font. For a line cell and a diagonal header cell it is too weak. Both have a geometry that the cell classes document, and an ink count throws that geometry away.

The line cell shows it with numbers. In the grid it is drawn into a rectangle of no height from x = 134 to x = 246 at y = 150. One stroke there is roughly 112 pixels and two strokes are roughly twice that. Both totals are far above 10, so a double line that collapses into a single one passes today, and so does a line in the wrong colour.

The header cell has the same hole. A diagonal across a cell 120 wide and 56 high puts about one pixel in each column, so around a hundred of them lie inside the inset rectangle. If the labels vanished altogether, the line alone would satisfy the check. The reverse holds as well, since two short labels probably paint more than 10 pixels without any line.

Raising the threshold per cell is the tempting small step, but I reject it. A larger count depends on the font and still does not tell a misplaced stroke from a correct one. Sampling positions in cells that contain only the part under examination is stricter and depends less on the font.

Such cases need a canvas of their own, and at present the whole setup sits in the body of the grid test: the device context, the bitmap, the toolkit canvas, the adapter and the white fill. Copying it into two more tests would triple code that has to be torn down in the right order. I therefore move it into a small class, `CellSheet`, which also takes over the steps for drawing one cell: fill the place, apply the font record, set the brush colour, call `Draw`.

The teardown order matters. `SetHandle(nullptr)` makes the toolkit canvas put the device context's own objects back, so it comes first. Then the former bitmap is selected again, and only after that are the bitmap and the context deleted. With this in a destructor, a failed `ASSERT_TRUE` on the PNG no longer skips the cleanup, which it does now because the three calls stand at the end of the test body.

One thing shifts slightly in the grid test. Today the canvas is gone before the pixels are read, while in `CellSheet` it still holds the context at that moment. I expect no difference, because `TCanvas` offers a `Pixel` member of its own for reading while it is attached. The cells themselves still end with the inner block.

For the line cell I use the first place of the grid, {10, 10, 130, 66}, whose middle is x = 70, y = 38. A single blue line must colour (70, 38) with 0xFF0000 and leave y = 37 and y = 39 white. A line cell without a style has a white background, so the bare pixels have a known value.

The strokes of a double line lie max(round(zoom), 1) pixels on either side of the line. At zoom 1 that means blue at y = 37 and y = 39 with white at y = 38. At zoom 3 it means blue at y = 35 and y = 41, again with a white middle. Even if the pen grows to 3 pixels with the zoom, the strokes cover only 34 to 36 and 40 to 42, so the middle stays bare. Testing both zooms catches a distance that is fixed at 1.

For the header cell I separate the line from the labels. The code 4144 is 0x1030, which reads as side 1 step 0 to side 3 step 0, so the line runs from the top left corner to the bottom right one. I look for ink in a 5 by 5 window around the middle rather than at one exact pixel, because the rounding of a sloped line is not what this test is about. The upper right and lower left quarters, kept 3 pixels clear of the middle, must be empty.

Then a second cell has no lines and two labels. The rates 0.62 and 0.08 put the first label near x = 84, y = 14, inside the upper right quarter. The rates 0.08 and 0.6 put the second near x = 20, y = 44, inside the lower left one. Both quarters must show ink and the middle window must show none, which would fail if either label were dropped or both were piled up in the centre. I ask only for more than 0 pixels, so the choice of font hardly matters.

I use a fresh cell object for each setting instead of setting the property text twice on one. Whether a second `SetPropText` clears the earlier lines and labels is a separate question, and these cases should not depend on the answer. `Draw` fills the place first, so drawing again over the same place starts from a clean background.

The grid test keeps its ink threshold, its two border checks, the saved PNG and the optional copy named by `TW_KEEP_PNG`. Only the way it reaches the context and the bitmap changes. The sheet size becomes a pair of constants, since the class needs it outside the test body, and I include `<memory>` and `<cstdint>` directly because the file uses `std::unique_ptr` and `uint32_t` itself.

@@ -1,7 +1,9 @@
 // Cells of every kind drawn on a real canvas and written as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "model/cell.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // The canvas holds a grid of 5 by 3 cells with a margin of 10 pixels on each side, so the bitmap
-// made in the test is 20 + 5 * 120 = 620 wide and 20 + 3 * 56 = 188 high.
+// of a sheet is 20 + 5 * 120 = 620 wide and 20 + 3 * 56 = 188 high.
 constexpr int kColumns = 5, kRows = 3, kWidth = 120, kHeight = 56;
+constexpr int kSheetWidth = 20 + kColumns * kWidth, kSheetHeight = 20 + kRows * kHeight;
 
 // Neighbouring cells share their edge coordinates: row 1, column 1 gives {130, 66, 250, 122}, and
 // 130 is also the right edge of column 0. A border drawn on that edge therefore belongs to both
@@ -60,26 +63,59 @@
 
 using testing::InkIn;
 
+// A white bitmap with room for the whole grid, and the canvas that cells are drawn on.
+class CellSheet {
+ public:
+  CellSheet() {
+    Old_ = win::SelectObject(Dc_, Bitmap_);
+    Toolkit_.SetHandle(Dc_);
+    Fill({0, 0, kSheetWidth, kSheetHeight}, 0xFFFFFF);
+  }
+  CellSheet(const CellSheet&) = delete;
+  // The canvas lets go of the device context before that is deleted, and the former bitmap goes
+  // back into it, because GDI does not delete a bitmap that is still selected.
+  ~CellSheet() {
+    Toolkit_.SetHandle(nullptr);
+    win::SelectObject(Dc_, Old_);
+    win::DeleteObject(Bitmap_);
+    win::DeleteDC(Dc_);
+  }
+
+  // Paints the place in the cell's own fill colour, since the pixel checks measure each cell
+  // against it, then draws the cell into the rectangle drawn.
+  void Draw(TCell& cell, const view::TRect& place, const view::TRect& drawn, float zoom = 1.0f) {
+    Fill(place, cell.GetColor());
+    view::ApplyFontRecord(Canvas_, cell.GetFontRec());
+    Canvas_.SetBrushColor(cell.GetColor());
+    cell.Draw(Canvas_, drawn, zoom, 0);
+  }
+  view::TUiCanvas& Canvas() { return Canvas_; }
+  win::HBITMAP Bitmap() const { return Bitmap_; }
+  win::COLORREF Pixel(int x, int y) const { return win::GetPixel(Dc_, x, y); }
+  int Ink(const view::TRect& r, win::COLORREF background) const {
+    return InkIn(Dc_, r, background);
+  }
+
+ private:
+  void Fill(const view::TRect& r, uint32_t color) {
+    Toolkit_.Brush.Color = color;
+    Toolkit_.Brush.Style = ui::TBrushStyle::bsSolid;
+    Toolkit_.FillRect({r.Left, r.Top, r.Right, r.Bottom});
+  }
+
+  win::HDC Dc_ = win::CreateCompatibleDC(nullptr);
+  win::HBITMAP Bitmap_ = win::CreateImageBitmap(kSheetWidth, kSheetHeight, false);
+  win::HGDIOBJ Old_ = nullptr;
+  ui::TCanvas Toolkit_;
+  view::TUiCanvas Canvas_{Toolkit_};
+};
+
 class CellPngTest : public tw::testing::TempRootTest {};
 
 TEST_F(CellPngTest, EveryKindDrawsOnTheCanvas) {
-  const int width = 20 + kColumns * kWidth, height = 20 + kRows * kHeight;
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HBITMAP bitmap = win::CreateImageBitmap(width, height, false);
-  win::HGDIOBJ old = win::SelectObject(dc, bitmap);
+  CellSheet sheet;
   {
-    // The canvas wrappers and the cells live in this inner block, so they are gone before the
-    // pixels are read and well before the device context is deleted.
-    ui::TCanvas ucanvas;
-    ucanvas.SetHandle(dc);
-    view::TUiCanvas canvas(ucanvas);
-    auto fill = [&](const view::TRect& r, uint32_t color) {
-      ucanvas.Brush.Color = color;
-      ucanvas.Brush.Style = ui::TBrushStyle::bsSolid;
-      ucanvas.FillRect({r.Left, r.Top, r.Right, r.Bottom});
-    };
-    fill({0, 0, width, height}, 0xFFFFFF);
-
+    // The cells live in this inner block, so they are gone before the pixels are read.
     std::unique_ptr<TCell> cells[kRows][kColumns];
     cells[0][0] = Fixed("项目", 0xFF00000F, 0x2F);
     cells[0][1] = Fixed("金额（元）", 0xE4FFBF, 0x2F);
@@ -110,24 +146,18 @@
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const view::TRect rect = CellRect(r, c);
-        TCell& cell = *cells[r][c];
-        // The background is painted here first, since the pixel check further down measures each
-        // cell against its own fill colour.
-        fill(rect, cell.GetColor());
-        view::ApplyFontRecord(canvas, cell.GetFontRec());
-        canvas.SetBrushColor(cell.GetColor());
         view::TRect drawn = rect;
         // The line cell gets a rectangle of no height through the middle of its place: {130, 122,
         // 250, 178} becomes the stretch from 134 to 246 at y = 122 + 28 = 150.
         if (c == 1 && r == 2) drawn = {rect.Left + 4, rect.Top + rect.Height() / 2,
                                        rect.Right - 4, rect.Top + rect.Height() / 2};
-        cell.Draw(canvas, drawn, 1.0f, 0);
+        sheet.Draw(*cells[r][c], rect, drawn);
         view::TBorderLine thin;
         thin.Width = 1;
         thin.Color = 0x808080;
         view::TBorderBlock borders{thin, thin, thin, thin};
         if (r == 0) borders.Bottom.Double = 1;
-        view::DrawCellBorders(canvas, rect, borders,
+        view::DrawCellBorders(sheet.Canvas(), rect, borders,
                               view::kBorderLeft | view::kBorderTop | view::kBorderRight |
                                   view::kBorderBottom);
       }
@@ -141,25 +171,67 @@
       // included, do not count as ink. The corner pixel of what is left serves as the background
       // colour.
       const view::TRect inside{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3};
-      const win::COLORREF background = win::GetPixel(dc, inside.Left, inside.Top);
-      EXPECT_GT(InkIn(dc, inside, background), 10) << r << "," << c;
+      const win::COLORREF background = sheet.Pixel(inside.Left, inside.Top);
+      EXPECT_GT(sheet.Ink(inside, background), 10) << r << "," << c;
     }
   }
   // The border lines are drawn where the block says.
-  EXPECT_EQ(win::GetPixel(dc, CellRect(1, 1).Left, CellRect(1, 1).Top + 20), 0x808080u);
+  EXPECT_EQ(sheet.Pixel(CellRect(1, 1).Left, CellRect(1, 1).Top + 20), 0x808080u);
   // In row 0 the bottom edge lies at y = 66, and the pixel checked is at y = 64: it has the border
   // colour only because the bottom line there is double.
-  EXPECT_EQ(win::GetPixel(dc, CellRect(0, 0).Left + 30, CellRect(0, 0).Bottom - 2), 0x808080u);
+  EXPECT_EQ(sheet.Pixel(CellRect(0, 0).Left + 30, CellRect(0, 0).Bottom - 2), 0x808080u);
   const std::string png = root() + "/cells.png";
-  ASSERT_TRUE(win::SaveBitmapPng(bitmap, png));
+  ASSERT_TRUE(win::SaveBitmapPng(sheet.Bitmap(), png));
   // The variable's value is the path of a second copy; whether that copy could be written does not
   // affect the test.
-  if (const char* keep = std::getenv("TW_KEEP_PNG")) win::SaveBitmapPng(bitmap, keep);
-  // The former bitmap goes back into the device context first, because GDI does not delete a
-  // bitmap that is still selected.
-  win::SelectObject(dc, old);
-  win::DeleteObject(bitmap);
-  win::DeleteDC(dc);
+  if (const char* keep = std::getenv("TW_KEEP_PNG")) win::SaveBitmapPng(sheet.Bitmap(), keep);
+}
+
+TEST_F(CellPngTest, LineCellKeepsItsStrokesApart) {
+  CellSheet sheet;
+  const view::TRect rect = CellRect(0, 0);
+  const int x = rect.Left + kWidth / 2, y = rect.Top + kHeight / 2;
+  const view::TRect drawn{rect.Left + 4, y, rect.Right - 4, y};
+  TLineCell single;
+  single.SetPropText("line.color=16711680\r\nline.width=1\r\nline.spstyle=0");
+  sheet.Draw(single, rect, drawn);
+  EXPECT_EQ(sheet.Pixel(x, y), 0xFF0000u);
+  EXPECT_EQ(sheet.Pixel(x, y - 1), 0xFFFFFFu);
+  EXPECT_EQ(sheet.Pixel(x, y + 1), 0xFFFFFFu);
+  // The strokes of a double line move apart with the zoom and leave the middle bare.
+  TLineCell twin;
+  twin.SetPropText("line.color=16711680\r\nline.width=1\r\nline.spstyle=1");
+  for (int zoom : {1, 3}) {
+    sheet.Draw(twin, rect, drawn, static_cast<float>(zoom));
+    EXPECT_EQ(sheet.Pixel(x, y), 0xFFFFFFu) << zoom;
+    EXPECT_EQ(sheet.Pixel(x, y - zoom), 0xFF0000u) << zoom;
+    EXPECT_EQ(sheet.Pixel(x, y + zoom), 0xFF0000u) << zoom;
+  }
+}
+
+TEST_F(CellPngTest, BiasCellPlacesItsLineAndItsLabels) {
+  CellSheet sheet;
+  const view::TRect rect = CellRect(0, 0);
+  const int x = rect.Left + kWidth / 2, y = rect.Top + kHeight / 2;
+  const view::TRect middle{x - 2, y - 2, x + 3, y + 3};
+  const view::TRect upperRight{x + 3, rect.Top, rect.Right, y - 3};
+  const view::TRect lowerLeft{rect.Left, y + 3, x - 3, rect.Bottom};
+  // 4144 is 0x1030: from the top left corner to the bottom right one.
+  TBiasCell diagonal;
+  diagonal.SetPropText("Bcount=1\r\nB0=Scrip=4144;cl=0;stl=0;w=1;spstl=0\r\nLcount=0");
+  sheet.Draw(diagonal, rect, rect);
+  EXPECT_GT(sheet.Ink(middle, 0xFFFFFF), 0);
+  EXPECT_EQ(sheet.Ink(upperRight, 0xFFFFFF), 0);
+  EXPECT_EQ(sheet.Ink(lowerLeft, 0xFFFFFF), 0);
+  // Labels without a line: one in each of the quarters that the diagonal leaves bare.
+  TBiasCell labels;
+  labels.SetPropText(
+      "Bcount=0\r\nLcount=2\r\nL0=\"Text=项目;HorzRate=0.62;VertRate=0.08\"\r\n"
+      "L1=\"Text=年份;HorzRate=0.08;VertRate=0.6\"");
+  sheet.Draw(labels, rect, rect);
+  EXPECT_EQ(sheet.Ink(middle, 0xFFFFFF), 0);
+  EXPECT_GT(sheet.Ink(upperRight, 0xFFFFFF), 0);
+  EXPECT_GT(sheet.Ink(lowerLeft, 0xFFFFFF), 0);
 }
 
 }  // namespace
